When a barcode layout has position or digit values out of bounds, loading it stops at the first bad row and the error describes that row alone. Whoever repairs the registration fixes one field, scans again and meets the next one. The refusal should report all the damaged fields of the layout at once. The first few should be given with their position and digits. Any beyond those can be given by name, with a readable stand-in for a blank name, so that the message stays short. A layout with a single damaged field must keep today's exact message.

`forLength` reads the layout rows in a `while (q->next())` loop and checks each row as it arrives. If the absolute value of `posicao` or `qtdDigitos` is above `kFieldLimit`, which is 9999, it throws an `AppError` on the spot. The throw sits inside the loop, so the rows after the first damaged one are never read. The message therefore cannot mention them, although they belong to the same query result.

This matters because the error is written for a person who has to correct a registration. It gives the key, the field, the position and the digits, which is enough to find one row. If an import or a typing mistake damages several rows, that person learns about them one at a time, with another scan between corrections. Label reading depends on these layouts through several callers that pass the size of the scanned code, so codes of that length probably stay unusable until the last row is fixed.

Take a layout with key 44 whose rows arrive as PESO_LIQUIDO at position 20 with -10000 digits, then NUMERO_CAIXA at position 12000 with 8 digits. Today the loop throws at PESO_LIQUIDO, because 10000 is above 9999, and the message ends with "Dígitos: -10000". NUMERO_CAIXA is not mentioned. With the new behaviour the message has the same opening and the same PESO_LIQUIDO block, then a blank line, then "Campo: NUMERO_CAIXA", "Posição: 12000" and "Dígitos: 8".

The natural fix is to remember damaged rows during the loop and throw once the loop ends. I keep each one as a small `DamagedRow` with its name and its `BarcodeField`, and `continue` so that a damaged row never reaches `m_first` or `m_fields`. Skipping it is safe, because a non-empty list of damaged rows always leads to the throw and the half-filled `layout` is never returned. The alternative of returning a layout without its bad fields would be wrong: an absent field reads as {0, 0}, so a damaged registration would silently look like a layout that does not have the field.

The condition itself must not move. It stays as two comparisons joined by "or", each strictly greater than `kFieldLimit`, so 9999 and -9999 are still accepted and 10000 is refused. The widening to `qint64` before `std::abs` also stays, together with its comment, since the absolute value of the lowest int does not fit an int. I put the check in `isDamaged`, which leaves the loop with one short decision per row.

The text needs some restraint, because the refusal most likely ends up in a message box. Three lines per field are readable for a few fields and tiresome for twenty. I describe the first five rows in full, through `kSpelledOutRows`, and put the names of the remaining ones on one closing line, "Outros campos fora dos limites:". A bare count would be shorter, but it would bring back the original problem for the sixth field onwards, since the person would know that something else is wrong without knowing what. A name is enough to open the right row.

With seven damaged rows, for example, today's message describes the first and says nothing of the other six. The new one has five blocks separated by blank lines and then a line with the two remaining names separated by a comma. Rows keep the order in which the query returns them, so the row reported today is still the first one described.

Two details of that closing line deserve care. A name can come back empty when the column is null, and an empty entry between commas would be invisible, so it is written as "(sem nome)". The same name can also appear in more than one row, because the loop already allows for repeated names by letting the first row win. Repeating a name there adds no information, so I remove duplicates from that line only. The full blocks keep their repetitions, because their positions and digits may differ.

A repeated row that the first-row-wins rule would ignore is still refused when its values are out of bounds. That is how it works today, since the limit check comes before the `contains` test, and I keep that order. Relaxing it would accept layouts that are refused now, which is a separate decision.

For a single damaged row the message has to match the present one character for character. The opening sentence, "Chave" and the three field lines are assembled with the same line breaks, and nothing is appended when there is only one block and no other names. The exception is still an `AppError`, so code that catches it is unaffected. The work added is reading the remaining rows after a damaged one, collecting the damaged ones and putting them all into the message, and a layout with no damaged row goes through the same assignments as before.

A test should pin down the single-row message in full, then a layout with two damaged rows where both fields appear in row order with their values. A third case needs more than five damaged rows, including one without a name and one repeated name past the fifth, to fix the closing line. It is also worth checking that a sound row between two damaged ones is not mentioned, and that a value of exactly 9999 still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads a barcode layout from the database by code length and cuts named fields out of scanned
  * codes. forLength runs the layout query once, keeping the first row of each upper-cased column
- * name and the very first row overall. field and cut look those up. The static helpers copy,
+ * name and the very first row overall. A layout with damaged rows is refused with one message that
+ * tells of all of them. field and cut look the kept rows up. The static helpers copy,
  * integer and dateAt turn slices into text, numbers and dates, falling back instead of throwing on
  * short or malformed input.
  */
@@ -10,7 +11,9 @@
 #include "Database.h"
 #include "Errors.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,30 +35,72 @@
 // row, and sums of positions and lengths stay well inside an int.
 constexpr int kFieldLimit = 9999;
 
+// The refusal of a layout describes this many damaged rows in full and only names the others, so
+// that the text stays readable in a message box.
+constexpr int kSpelledOutRows = 5;
+
+// A row whose position or number of digits lies beyond kFieldLimit.
+struct DamagedRow {
+    QString name;
+    BarcodeField field;
+};
+
+bool isDamaged(const BarcodeField& field)
+{
+    // Widened to 64 bits before abs, since abs of the lowest int overflows an int.
+    return std::abs(qint64(field.posicao)) > kFieldLimit || std::abs(qint64(field.qtdDigitos)) > kFieldLimit;
+}
+
+// The error that refuses a layout, with its damaged rows in the order they were read.
+AppError damagedLayout(int length, const QList<DamagedRow>& rows)
+{
+    QStringList spelledOut;
+    QStringList others;
+    for (const DamagedRow& row : rows) {
+        if (spelledOut.size() < kSpelledOutRows)
+            spelledOut.append(QStringLiteral("Campo: %1\nPosição: %2\nDígitos: %3")
+                                  .arg(row.name)
+                                  .arg(row.field.posicao)
+                                  .arg(row.field.qtdDigitos));
+        else
+            others.append(row.name.isEmpty() ? QStringLiteral("(sem nome)") : row.name);
+    }
+    // Without its values, a repeated name says nothing new.
+    others.removeDuplicates();
+
+    QString text = QStringLiteral("Parâmetro de Código de Barras inválido: posição ou quantidade de dígitos "
+                                  "fora dos limites.\nChave: %1\n")
+                       .arg(length);
+    text += spelledOut.join(QStringLiteral("\n\n"));
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nOutros campos fora dos limites: ") + others.join(QStringLiteral(", "));
+    return AppError(text);
+}
+
 } // namespace
 
 BarcodeLayout BarcodeLayout::forLength(Database& db, int length)
 {
     BarcodeLayout layout;
     layout.m_length = length;
+    QList<DamagedRow> damaged;
     const std::shared_ptr<QSqlQuery> q = db.execPrepared(kLayout, {{QStringLiteral("campo_chave"), length}});
     while (q->next()) {
         const QString name = q->value(0).toString();
         const BarcodeField field{q->value(1).toInt(), q->value(2).toInt()};
-        // Widened to 64 bits before abs, since abs of the lowest int overflows an int.
-        if (std::abs(qint64(field.posicao)) > kFieldLimit || std::abs(qint64(field.qtdDigitos)) > kFieldLimit)
-            throw AppError(QStringLiteral("Parâmetro de Código de Barras inválido: posição ou quantidade de dígitos "
-                                          "fora dos limites.\nChave: %1\nCampo: %2\nPosição: %3\nDígitos: %4")
-                               .arg(length)
-                               .arg(name)
-                               .arg(field.posicao)
-                               .arg(field.qtdDigitos));
+        // Read on after a damaged row, so that the refusal below tells of all of them.
+        if (isDamaged(field)) {
+            damaged.append(DamagedRow{name, field});
+            continue;
+        }
         if (layout.m_fields.isEmpty())
             layout.m_first = field;
         // Read like the layout query's current row: the first row of a field wins.
         if (!layout.m_fields.contains(name))
             layout.m_fields.insert(name, field);
     }
+    if (!damaged.isEmpty())
+        throw damagedLayout(length, damaged);
     return layout;
 }
 
